When the body of a call is not a JSON object, the server always refuses it with the same sentence, "请求内容不是 JSON 对象". An empty body, an array at the top level and a single missing comma in a long request all look alike, so whoever writes the request has to search for the mistake by hand.

The refusal should say what is wrong: that the body is empty, that its top level is an array, or which kind of syntax error was met and near which line and character. It should still begin with today's sentence, and its text should stay in Chinese.

HttpRoutes::reply() parses the body with QJsonDocument::fromJson() and passes a QJsonParseError to it. The condition that follows refuses the call when error.error is not NoError or when the document is not an object. Both halves of that condition end in the same msgAnswer() with one fixed text. The parser has already filled in the kind of the error and its offset at that point, and both are thrown away.

So the information exists and only has to reach the answer. I keep the condition as it is, because what is accepted and what is refused must not move. Only the text handed to msgAnswer() changes. The answer keeps its shape, since it still goes through msgAnswer() and asciiReply(), and a valid object still continues to the Request constructor.

The first case is an empty body. A parser can only call that an illegal value at the start, which tells the sender nothing about the likely cause, namely that the body was never sent. I therefore test the trimmed body before I look at the parser's error, and a body of nothing but spaces or line breaks gets the same explanation. The trimming may copy the body, but this happens only on the refusal path, so good calls do not pay for it.

The second case is a body that parses without error and still is not an object. QJsonDocument holds either an object or an array at its top level, so once error.error is NoError and isObject() is false, the document is an array. The body [1] is an example. Today it gets "请求内容不是 JSON 对象", and afterwards it gets "请求内容不是 JSON 对象：最外层是数组，不是对象". No position is useful there, because the mistake concerns the whole document.

The third case is a real syntax error, which needs a reason and a place. QJsonParseError::errorString() would give a reason for free, but its text is English unless a Qt translation is loaded, and it would then stand in the middle of a Chinese sentence. I prefer a small switch over error.error that returns a Chinese reason for each kind. A neutral "格式有误" after the switch covers NoError and any value that a later Qt version may add.

Two of these reasons deserve care. When a comma between two members is missing, Qt probably reports UnterminatedObject, because after a member it expects either a comma or the closing bracket. A text that mentions only the missing } would send the reader to the end of the body. The reasons for UnterminatedObject and UnterminatedArray therefore name both possibilities, the missing closing bracket and the missing comma.

For the place, the parser gives a byte offset. A plain byte number is hard to use in a body that contains Chinese text, where one character takes three bytes, or in one that is spread over several lines. I convert the offset into a line and a character within that line, both counted from 1. The line number comes from counting the line feeds before the offset. The character number comes from counting the bytes since the last line feed that are not UTF-8 continuation bytes, so a three-byte character counts once.

As an example, take a first line {"flag":1, followed by a line feed and a second line "name":"甲" with the closing bracket missing. The body is 23 bytes long: 10 for the first line, 1 for the line feed and 12 for the second line. If the parser reports UnterminatedObject at offset 23, which is the end of the body, one line feed lies before that offset, so the line is 2. The 12 bytes of the second line hold 10 characters, so the position is character 11. The sender now reads "请求内容不是 JSON 对象：第 2 行第 11 个字符附近，对象没有以 } 结束，或成员之间缺少逗号", where the present code gives only the part before the colon.

The text says 附近, which means "near", on purpose. The parser may already have consumed the offending character when it records the offset, so the position can be one character late, and I do not want to promise more than it delivers. I also bound the offset to the range from 0 to the size of the body before I do any pointer arithmetic. The counting then stays inside the buffer whatever offset the parser hands over.

Quoting a piece of the body next to the position would be another way to point at the mistake. I decide against it. The body can carry a password, and an answer is more likely to be displayed or stored somewhere than the request was. A cut at a byte offset could also split a character. The line and character number are enough for someone who has the request at hand.

Neither helper needs anything from the class, so both can live in unnamed namespaces in this source file, and the header stays untouched. The function that builds the refusal sits directly above reply(), its only caller. Counting needs the standard algorithm header. The comment at the top of the file describes how a call is answered, so it should also say how a bad body is refused.

A test should pin down that an empty body, a body of spaces, the array [1] and the two-line example are all still refused, and that each refusal begins with the present sentence. It should check the full text for the empty body and the array, where Qt's offset plays no part. For the syntax error it is safer to check the line number and the reason than the exact character, because the offset is the parser's own. A body of {} should still reach its handler. A caller that compares the whole refusal with the old sentence would notice the longer text. I still have to check whether a client does that, and keeping the old opening limits the effect to exact comparisons.

@@ -4,6 +4,8 @@
  * beginRequest() and endRequest(). The answer is either the handler's JSON object, encoded by
  * asciiReply(), or finished bytes left in ctx.preparedReply, which go out unchanged.
  * replyWithDataset() builds a complete reply around a large data set in a single buffer.
+ * A body that is not a JSON object never reaches a handler: badBodyText() words the refusal, with
+ * the kind of the mistake and, for a syntax error, its place.
  */
 #include "http_routes.h"
 
@@ -16,11 +18,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace devserver {
+
+namespace {
+
+// The kind of a syntax error in the language of the other answers; errorString() is English unless
+// a Qt translation is loaded.
+QString parseErrorText(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::NoError:
+        break;
+    // Qt also stops with these two where a comma is missing.
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象没有以 } 结束，或成员之间缺少逗号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组没有以 ] 结束，或元素之间缺少逗号");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("成员名后缺少冒号");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("此处的值无效");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("内容在数字处中断");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数字格式不正确");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("字符串中的转义序列不正确");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("字符串不是有效的 UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串没有以引号结束");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("逗号后缺少成员");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套层数过多");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("内容过大");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("JSON 结束后还有多余内容");
+    }
+    return QStringLiteral("格式有误");
+}
+
+} // namespace
 
 QByteArray asciiReply(const QJsonObject &answer)
 {
@@ -97,6 +144,32 @@
     return out;
 }
 
+namespace {
+
+// The refusal of a body that is not a JSON object. It names the place but never quotes the body,
+// which may carry a password.
+QString badBodyText(const QByteArray &body, const QJsonParseError &error)
+{
+    const QString refusal = QStringLiteral("请求内容不是 JSON 对象");
+    if (body.trimmed().isEmpty())
+        return refusal + QStringLiteral("：内容为空");
+    // A document that parses is an object or an array.
+    if (error.error == QJsonParseError::NoError)
+        return refusal + QStringLiteral("：最外层是数组，不是对象");
+    const char *const begin = body.constData();
+    const char *const stop = begin + qBound(qsizetype(0), qsizetype(error.offset), qsizetype(body.size()));
+    const char *lineStart = stop;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const qint64 line = 1 + std::count(begin, stop, '\n');
+    // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const qint64 column = 1 + std::count_if(lineStart, stop, [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return refusal
+        + QStringLiteral("：第 %1 行第 %2 个字符附近，%3").arg(line).arg(column).arg(parseErrorText(error.error));
+}
+
+} // namespace
+
 QByteArray HttpRoutes::reply(ServerContext &ctx, const QString &method, const QByteArray &body, const QString &token,
                              const QString &peer) const
 {
@@ -106,7 +179,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return asciiReply(msgAnswer(QStringLiteral("请求内容不是 JSON 对象")));
+        return asciiReply(msgAnswer(badBodyText(body, error)));
     const Request request(method, doc.object(), token, peer);
     // The context serves many calls; a reply left over from an earlier one must not go out as the
     // answer to this one.
